Saving the exception list in the sales-limits screen deletes every row of the lottery and mode and appends the whole list again, even when the user confirms without changing anything. Each save leaves a full set of deleted records in BS_NUMER and locks rows that did not need it. A save should leave alone the rows that already agree with the list, change a row's amount in place when only the amount differs, and drop just the one row when a single line is taken out. The saved rows and their order must still match the list.

Today `saveRows` seeks the first row of the lottery and mode, calls `deleteFromHere` to mark every row of that pair deleted, and then appends one row for each line of the list. It never looks at what the rows contain. The caller runs it as soon as the user answers yes to the confirmation, so confirming an untouched list costs as much as replacing all of it.

The waste is real because the lists can be long. The zodiac seeding writes numbers 0 to 99, or 0 to 999 for mode "3", for every sign, so a pair can easily have more than a thousand rows. Each of them is locked with `lockRecordWaiting`, marked deleted and appended again. The deleted records stay in the table until something packs it, so the file grows by the size of the list on every save.

Take three rows of one sign: 0, 1 and 2, each at 5.00. If the user changes number 1 to 8.00, the present code marks three records deleted and appends three. With the new walk, row 0 agrees and is skipped without a lock, row 1 is locked and gets 8.00 through `setAmount`, and row 2 is skipped, so nothing is deleted and nothing is appended. If the user instead takes number 0 out of the list, the present code makes three deletions and two appends, while the new code makes one deletion.

The method is a single walk over the rows with a counter for the next list line. A row with that line's number and sign stays and the counter moves on; any other row is deleted and the counter stays where it is. When the rows run out, the lines before the counter have their rows, and `saveRows` appends from there to the end. Rows left over after the last line match nothing, because `rowIsLine` is false once the line index reaches `v.size()`, so they are deleted as they are now.

I considered keeping any row that matches any line, wherever it stands in the list. That would save more writes when a number in the middle changes, but it could alter the order in which rows are read back: a newly appended row would follow kept rows that belong after it. With the walk, the kept rows always stand for the beginning of the list in its own order, and every appended row stands for a later line. Rows with equal keys are probably read in record order, so loading the list again should give the same sequence as a full rewrite.

The price is that changing a number, or inserting a line early, still rewrites the rest. If line 1 of the example becomes number 4, row 0 stays, rows 1 and 2 are compared with 4 and deleted, and lines 4 and 2 are appended. That is no more work than today, and it keeps the list order, which matters more here than the last few writes.

Other terminals need care. A row that already agrees is only read, but any row about to change is locked first, and taking the lock reads the record again. The choice between correcting the amount and deleting must therefore be made after the lock, on the record as it is then. If another terminal has deleted the row meanwhile, `deleted()` is true, the row is not counted as kept, and its line gets a fresh row later. Without that check, the new amount would go into a deleted record and the line would be lost.

The comparison has to read both sides the same way as the load and the append do. The number goes through the same `textToNumber` conversion that the append uses, now in `numberOfLine`, and amounts are compared as `Money`, so cents are exact. A sign is padded to one character on both sides, so an empty sign in the list agrees with a blank field. `loadRows` takes its sign from the same small helper, so the two cannot drift apart.

`deleteFromHere` then serves only `deleteLotteryRows`, which passes an empty mode, so the mode parameter can go. `saveRows` keeps its signature and still calls `commitAll` at the end. One side effect is that, when nothing is appended, the rows area is left just past the pair's rows instead of on the last appended record. The caller probably does not depend on that position, but it should be checked.

Tests should pin down that saving an unchanged list leaves `recCount()` the same with no row deleted, and that a single changed amount alters that one record in place. Taking out a first or middle line should delete one row and append none, and adding a line at the end should append one. A changed number in the middle should load back in the same order as the list. Two rows with the same number and sign deserve a case too, since they must match two equal lines one for one.

@@ -1,5 +1,6 @@
 // The limits record and the per-number rows of one lottery and mode, as the sales-limits screen
-// reads, seeds, replaces and deletes them.
+// reads, seeds, replaces and deletes them. Replacing the rows writes only those that differ from
+// the list.
 #include "config/saleslimits_rows.h"
 
 #include <string>
@@ -29,9 +30,48 @@
   return mode.empty() || a.field("TIPO").asText() == mode;
 }
 
-// Deletes the rows from the current one on while they belong to the lottery (and mode).
-void deleteFromHere(shell::Session& s, rt::WorkArea& a, const std::string& lot, const std::string& mode) {
-  while (rowOf(a, lot, mode)) {
+// The sign of the current BS_NUMER row as the exception list holds it (blank without one).
+std::string signOf(const rt::WorkArea& a) { return rt::padRight(a.field("SIGNO").asText(), 1); }
+
+// The number of line `line` of the exception list.
+int numberOfLine(const LimitsVars& v, int line) {
+  return static_cast<int>(rt::textToNumber(v.anum[static_cast<size_t>(line)]));
+}
+
+// True when the list has a line `line` and the current row is of its number and sign, whatever the amount.
+bool rowIsLine(const rt::WorkArea& a, const LimitsVars& v, int line) {
+  if (line >= v.size()) return false;
+  return static_cast<int>(a.field("NUMERO").asNumber()) == numberOfLine(v, line) &&
+         signOf(a) == rt::padRight(v.asig[static_cast<size_t>(line)], 1);
+}
+
+// Walks the rows of the lottery and mode from the current one on beside the list: a row of the next
+// line's number and sign stays (its amount corrected when it differs), any other one is deleted.
+// Returns how many lines have their row; they are the first ones of the list, so that the others
+// appended after them keep the list's order.
+int matchFromHere(shell::Session& s, rt::WorkArea& a, const std::string& lot, const std::string& mode,
+                  const LimitsVars& v) {
+  int line = 0;
+  for (; rowOf(a, lot, mode); a.skip(1)) {
+    if (rowIsLine(a, v, line) && a.amount("BOLIVARES") == v.abol[static_cast<size_t>(line)]) {
+      ++line;
+      continue;
+    }
+    shell::lockRecordWaiting(s);
+    // the lock read the row again: another terminal may have changed or deleted it meanwhile
+    if (!a.deleted() && rowIsLine(a, v, line)) {
+      a.setAmount("BOLIVARES", v.abol[static_cast<size_t>(line)]);
+      ++line;
+    } else {
+      a.markDeleted();
+    }
+  }
+  return line;
+}
+
+// Deletes the rows from the current one on while they belong to the lottery, whatever their mode.
+void deleteFromHere(shell::Session& s, rt::WorkArea& a, const std::string& lot) {
+  while (rowOf(a, lot, "")) {
     shell::lockRecordWaiting(s);
     a.markDeleted();
     a.skip(1);
@@ -65,7 +105,7 @@
 void deleteLotteryRows(shell::Session& s, const std::string& lot) {
   rt::WorkArea& a = area(s, kRowsArea);
   const std::string key = dictionary::lotteryPrefix(lot);
-  if (a.seek(Value::text(key))) deleteFromHere(s, a, key, "");
+  if (a.seek(Value::text(key))) deleteFromHere(s, a, key);
 }
 
 int seedZodiac(shell::Session& s, const LimitsVars& v, bool hasRows) {
@@ -92,7 +132,7 @@
   const uint32_t home = a.recno();
   for (; rowOf(a, lot, mode); a.skip(1))
     v.push(rt::expr::NTOS(a.field("NUMERO").asNumber(), v.ndig), a.amount("BOLIVARES"),
-           rt::padRight(a.field("SIGNO").asText(), 1));
+           signOf(a));
   a.goTo(home);
   return v.size();
 }
@@ -101,10 +141,11 @@
   rt::WorkArea& a = area(s, kRowsArea);
   const std::string lot = dictionary::lotteryCode(v.lot.asText());
   const std::string mode = rt::padRight(v.modo.asText(), 1);
-  if (a.seek(Value::text(dictionary::modeLimitKey(lot, mode)))) deleteFromHere(s, a, lot, mode);
-  for (int i = 0; i < v.size(); ++i) {
+  int kept = 0;  // the first lines of the list, whose rows are in the table already
+  if (a.seek(Value::text(dictionary::modeLimitKey(lot, mode)))) kept = matchFromHere(s, a, lot, mode, v);
+  for (int i = kept; i < v.size(); ++i) {
     const auto k = static_cast<size_t>(i);
-    appendNumberLimit(a, lot, mode, static_cast<int>(rt::textToNumber(v.anum[k])), v.asig[k], v.abol[k]);
+    appendNumberLimit(a, lot, mode, numberOfLine(v, i), v.asig[k], v.abol[k]);
   }
   s.t.areas().commitAll();
 }
